The print menu and preview pictures assume light buttons. Their outlines and the magnifier's handle use one fixed, very dark ink, so with a dark application palette they sink into the button, and the preview picture loses the handle that makes it recognisable. When the palette in force as a picture is made has dark buttons, the outlines, sheets, text lines, spreadsheet grid and lens should use colours that stay readable there and still go together. With light buttons the pictures must look exactly as they do now. Existing callers should need no change.

The ink of these pictures is a single constant, kInk, with the value 0x303038, and the sheets are filled with kPaper, which is white. Every outline in the draw functions, except that of the folder's front flap, uses that ink whatever the button behind the picture looks like. This suits a light grey button. It does not suit a dark palette, where the button may have nearly the same colour as the ink.

The magnifier in preview suffers most. Its handle is a line of width 4 from (33, 33) to (43, 43), drawn in kInk, and no fill of its own sets it off. Most of that line lies beyond the sheet, which ends at x = 34, so the button is probably what shows behind it. The other shapes lose their outlines too, but they have a fill that still marks where they are.

A concrete palette shows the size of the problem. Take a button colour of 0x353535, whose HSL lightness is 53 on the scale from 0 to 255. The lightness of kInk is 52. The handle is then practically invisible, and what remains is a sheet with a round spot on it, which does not say "preview" to anyone.

The first idea is to swap only the ink for a light one when the buttons are dark. That breaks the inside of the pictures. In page, the two short lines of the folded corner are drawn in the ink on top of the paper, and an ink of lightness 232 on white paper is hardly visible. The rim of the lens also crosses the sheet and would fade there. The paper therefore has to darken when the ink gets lighter.

Once the paper is dark, three more colours come into play. The spreadsheet's grid lines are 0x218a4a, with a lightness of about 85, and the dark paper I have in mind, 0x444652, has a lightness of 75, so the grid needs a brighter green. The text lines on a sheet need a lighter grey for the same reason. The lens fill, 0xc8e0ff, is so light that a light rim would merge with it, so it needs a deeper blue.

That makes five colours which belong together: ink, paper, text, grid and lens. I group them in a struct called Colours and define two constant sets, kOnLight and kOnDark. A draw function then asks for a role, and nobody can combine the light ink with the white paper by accident. Separate conditions at each setPen and setBrush would work as well, but they would repeat the same question in several functions.

The remaining fills can stay as they are. The folder's 0xe0a830, the door frame's 0xb08050 and the printer body's 0x8a94a6 all have a lightness of 128 or more, which is well away from a dark button, and the light outline still shows against them. The spreadsheet's header band keeps its green as well, because it is a broad area with an outline around it. Giving these shapes a second colour would enlarge the sets without making anything easier to read.

The choice between the two sets belongs in one small function, colours(), which reads QGuiApplication::palette(). I compare the lightness of ButtonText with that of Button in the Active group and take the dark set when the text is the lighter of the two. This needs no threshold for what counts as dark, and it uses the roles that describe the surface the pictures sit on. If both are equal, the strict comparison keeps today's colours.

An alternative is a parameter on tstPicture and exitPicture. It would have to be declared in the header, and the callers would have to pass it. The print menu calls tstPicture(i) and the preview calls exitPicture(), both straight inside setIcon, and neither says anything about colours. The header already states that tstPicture needs a QGuiApplication, so reading the palette puts no new demand on its callers.

With light buttons nothing may change, and this can be checked value by value. kOnLight takes kInk and kPaper themselves, and its text, grid and lens colours are the literals that stand in page, spreadsheet and preview today. For a button of 0xefefef with black text, the comparison is 0 against 239, so colours() returns kOnLight. Each pen and brush then receives the same value and the same width as before.

For the dark example, the button is 0x353535 and its text is white, so the comparison is 255 against 53 and kOnDark is chosen. The handle turns from 0x303038 into 0xe4e4ec, which is a lightness of 232 against the button's 53. The sheet becomes 0x444652 with text lines in 0xa8aab8. The lens becomes 0x5078a8 and keeps its alpha of 0xc0, so the text lines behind it still show through.

There is one limit to state plainly. The icon holds finished pixmaps, so a picture made under a light palette keeps its light colours if the user switches the desktop to dark while the window is open. Pictures made afterwards are right. Following the change live would need either callers that set their icons again or an icon engine that draws on demand, and both go well beyond this need. The comment on colours() records the limit.

The palette is also only a statement about the application as a whole. If a style sheet gives the print menu's buttons a light background while the application palette is dark, the light handle would be the wrong choice there. Whether the program does that still has to be checked where the buttons are styled. The kPaper constant stays in place as well, because the PDF label is lettered in it and should be white on any button.

A test should set the application palette, build a picture and look at single pixels. In tstPicture(4), rendered at 48 x 48 with a device pixel ratio of 1, the pixel (40, 40) lies in the middle of the handle. It should be 0x303038 under a light palette and 0xe4e4ec under the dark one described above. A second check can confirm that an existing icon keeps its pixels after the palette changes. The test should restore the previous palette when it ends, because other tests may share the application object.

@@ -1,8 +1,10 @@
 // Drawing the print menu's button pictures on a 48 x 48 grid.
 #include "ui/PrintPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -15,6 +17,46 @@
 
 const QColor kInk(0x30, 0x30, 0x38);
 const QColor kPaper(0xff, 0xff, 0xff);
+
+// The colours that depend on the button behind the picture. They are chosen as a set, because they
+// are drawn on top of each other. The fills that stand out on light and dark buttons alike are
+// named in the draw functions, and so is the PDF label's lettering, which is always kPaper.
+struct Colours {
+    QColor ink;    // outlines, and the magnifier's rim and handle
+    QColor paper;  // sheets, and the cells of the spreadsheet
+    QColor text;   // the text lines on a sheet
+    QColor grid;   // the row and column lines of the spreadsheet
+    QColor lens;   // the magnifier's glass, partly transparent
+};
+
+// Dark outlines and white paper, for light buttons.
+const Colours kOnLight{
+    kInk,
+    kPaper,
+    QColor(0x70, 0x70, 0x80),
+    QColor(0x21, 0x8a, 0x4a),
+    QColor(0xc8, 0xe0, 0xff, 0xc0),
+};
+
+// Light outlines for dark buttons. The paper is dark here too: the fold of a sheet and the rim of
+// the lens are drawn over it in ink, and light ink would be lost on white.
+const Colours kOnDark{
+    QColor(0xe4, 0xe4, 0xec),
+    QColor(0x44, 0x46, 0x52),
+    QColor(0xa8, 0xaa, 0xb8),
+    QColor(0x58, 0xc0, 0x80),
+    QColor(0x50, 0x78, 0xa8, 0xc0),
+};
+
+// The set that suits the application's palette: where the button text is lighter than the button,
+// the buttons are dark. An icon keeps the pixmaps it was made with, so a later change of palette
+// shows only in the pictures made after it.
+const Colours& colours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > button ? kOnDark : kOnLight;
+}
 
 // Renders the same drawing at 48 and at 96 pixels by scaling the painter, so each draw function
 // uses one set of coordinates; the icon then picks the pixmap that best fits the size asked for.
@@ -48,12 +90,13 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    const Colours& c = colours();
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(QPen(QColor(0x70, 0x70, 0x80), 1.5));
+    p.setPen(QPen(c.text, 1.5));
     const double step = (r.height() - fold - 4) / (lines + 1);
     for (int i = 1; i <= lines; ++i) {
         const double y = r.top() + fold + step * i;
@@ -66,7 +109,7 @@
 // light.
 void printer(QPainter& p) {
     page(p, QRectF(14, 3, 20, 20), 2);
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours().ink, 1.5));
     p.setBrush(QColor(0x8a, 0x94, 0xa6));
     p.drawRoundedRect(QRectF(5, 18, 38, 18), 4, 4);
     p.setBrush(QColor(0x5c, 0x66, 0x78));
@@ -81,17 +124,18 @@
 // transparent (alpha 0xc0), so the page lines show through it.
 void preview(QPainter& p) {
     page(p, QRectF(6, 3, 28, 36), 5);
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    const Colours& c = colours();
+    p.setPen(QPen(c.ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(33, 33), QPointF(43, 43));
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(0xc8, 0xe0, 0xff, 0xc0));
+    p.setPen(QPen(c.ink, 2.5));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(27, 27), 9, 9);
 }
 
 // The folder's back is drawn first, then the sheet inside it, then the front flap from y 24, which
 // covers the sheet's lower part (it ends at y 32).
 void openCopy(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours().ink, 1.5));
     p.setBrush(QColor(0xe0, 0xa8, 0x30));
     QPainterPath back;
     back.moveTo(4, 14);
@@ -117,12 +161,13 @@
 // column lines divide the width in thirds, at x ≈ 17.67 and 30.33.
 void spreadsheet(QPainter& p) {
     const QRectF sheet(5, 6, 38, 36);
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
+    const Colours& c = colours();
+    p.setPen(QPen(c.ink, 1.5));
+    p.setBrush(c.paper);
     p.drawRect(sheet);
     p.setBrush(QColor(0x21, 0x8a, 0x4a));
     p.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), 8));
-    p.setPen(QPen(QColor(0x21, 0x8a, 0x4a), 1.2));
+    p.setPen(QPen(c.grid, 1.2));
     for (int row = 1; row < 4; ++row) {
         const double y = sheet.top() + 8 + row * 7;
         p.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
@@ -151,7 +196,7 @@
 // The frame is drawn first, then the door as a slanted quadrilateral over it, then the arrow on
 // top, pointing right at y 24.
 void exitDoor(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(colours().ink, 1.5));
     p.setBrush(QColor(0xb0, 0x80, 0x50));
     p.drawRect(QRectF(6, 5, 22, 38));
     p.setBrush(QColor(0x7a, 0x4e, 0x26));
